When a user attaches a file that another program is still writing, such as a scan being saved, the copy in img/ can end up holding only part of it, and nothing says so. The copy should match the chosen file even if the file changes while it is being copied. If the file does not settle within a short time, the user should get an error and img/ should stay as it was.

Also, when the existing attachment cannot be read while it is being set aside for replacement, the error blames the chosen file or the folder's write permission. It should do neither.

The constructor of `KopiePrilohy` opens the chosen file, calls `fstat` once and hands the descriptor to `writeWhole`. That calls `copyBytes`, which reads until `read` returns 0 and treats that as the whole file. Nothing looks at the file again afterwards. For a file at rest this is correct. For a file another program is still writing, a 0 from `read` only means that the reader has caught up with the writer.

Take a PDF that will be 10,000,000 bytes long. At the `fstat` it holds 4,000,000 bytes, and the reader catches up with the writer at 6,000,000. Today `copyBytes` returns there, `writeWhole` syncs the 6,000,000 bytes and gives them the modification time of the first `fstat`, and the constructor succeeds. The attachment is a truncated document, and its date belongs to an even earlier state.

An in-place rewrite does similar damage without a length difference, because the copy can join the beginning of one version to the end of another. So comparing the number of bytes copied with `st_size` would not be enough. I compare size and modification time from an `fstat` before the pass with those from an `fstat` after it. If both agree, the pass read a file that nobody was seen to write. If they differ, the pass is discarded and the file is read again from the start.

Failing at the first difference would be simpler, but a save is usually a short burst, and the user would only have to choose the same file again. Retrying without limit would freeze the window behind a file that keeps growing, such as a log. I settle on three passes with 200 milliseconds before the second and before the third, so the waiting adds at most 400 milliseconds to the reading itself. In the PDF example, if the writer finishes during the first wait, the second pass copies 10,000,000 bytes, finds size and time unchanged, and is kept.

The order of steps between passes matters. The `fstat` after a failed pass is already stale once the wait is over, and comparing the next pass with it would reject that pass for writes made during the wait. So `startOver` looks at the file again after the pause. It also rewinds both descriptors and truncates the temporary file, since a source that shrank would otherwise leave the tail of the previous pass behind.

Only a regular file can sensibly be read twice, so `changed` answers false for anything else. A pipe would fail on `lseek`, although the present loop reads it to its end without trouble, and I see no reason to take that away. A source replaced by a rename during the copy needs nothing special either: the open descriptor still refers to the old file, which is complete.

The check has limits. A writer that pauses for longer than a whole pass looks finished, and a rewrite of equal length within the file system's time resolution leaves size and time alike. Catching those would need locks that the writing programs probably do not take. What the check does cover is a change that shows in size or time while the copying runs.

The second problem is in `Zverejni`. Where `link` fails, it copies the file being replaced through the same `writeWhole`. `copyBytes` reports every read failure as `Strana::Zdroj`, so an EIO from the old attachment becomes message 603, which says that the chosen file cannot be read. If the old file cannot be opened because of EACCES, it is reported as `Strana::Slozka` and becomes message 604, which says that the folder cannot be written. Both send the user to the wrong place.

The cause is that `copyBytes` assumes whose file it reads. I want the open source to carry that itself, so `Predloha` holds the descriptor, the latest `fstat`, the side its failures belong to and the place the copy goes. `Strana` gains `Puvodni` for the replaced file and `Rozepsany` for a file that keeps changing. The branches for lack of space and for denied writing then apply to `Strana::Slozka` alone, and the two new sides fall through to the general branch.

That general branch uses message 606 with the system's own reason, under `vberr::PathFileAccessError`. I reuse it rather than invent a message number, because a new number would need translations and might already be taken elsewhere. For a file that does not settle I pass EBUSY, whose system text says that the resource is busy. With these rules an EIO while reading the old attachment gives 606 and the input/output error instead of 603, and EACCES on opening it gives 606 and the denied permission instead of 604.

The pair `folder` and `replacing` currently travels through `copyFailed`, `copyBytes` and `writeWhole` as two parameters, and adding a side and a source would make those signatures worse. I put the pair into `Misto` and make `copyFailed` its member `fail`. `Stav` then holds one `Misto`, and `Zverejni` updates its `replacing` where it updates its own today. `Predloha` keeps a reference to it, which is safe because both users create the `Predloha` as a local while the `Stav` lives on.

Permissions and time should describe the state that was actually copied. `writeWhole` therefore takes a mask instead of a finished mode, and sets both from the last `fstat`, after the bytes are settled. The chosen file keeps the mask 0666, which drops the execute bits, and the replaced file keeps 07777. A side effect is that the temporary file stays at its creation mode 0600 until its content is complete, which is harmless because the writes go through the open descriptor.

A file still changing after the third pass makes the constructor throw before anything is published, so the temporary file is removed and img/ keeps what it had. If the file kept aside in `Zverejni` is the one that changes, the rename has not happened yet, so the destination still has its name. Refusing there is stricter than today, but a torn way back would be worse than asking the user to try again. Callers already have to expect a `VbError` from both functions, so they need no change.

Tests should pin down that a source at rest is copied byte for byte with its modification time and without execute bits. One with a thread that keeps appending should get error 75 and find no leftover file in img/. One in which the writer stops shortly after the start should end with a copy equal to the final file. The reading failure of the old attachment needs a file system without hard links, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,11 +51,24 @@
 }
 
 // Which side of a copy into img/ failed.
-enum class Strana { Zdroj, Slozka };
-
-// Why a copy into img/ failed, in words the user can act on; where a file of that name
-// was to be replaced, that it is as it was.
-[[noreturn]] void copyFailed(int code, Strana strana, const QString &folder, bool replacing)
+enum class Strana {
+    Zdroj,      // the chosen file cannot be read
+    Rozepsany,  // the file being read kept changing: another program is writing it
+    Slozka,     // the folder cannot be written
+    Puvodni,    // the file to be replaced cannot be read, to be kept aside
+};
+
+// Where a copy into img/ goes, as its failure tells of it.
+struct Misto {
+    QString folder;
+    bool replacing = false;  // a file of that name is there
+
+    // Why the copy failed, in words the user can act on; where a file of that name was to
+    // be replaced, that it is as it was.
+    [[noreturn]] void fail(int code, Strana strana) const;
+};
+
+void Misto::fail(int code, Strana strana) const
 {
     int number = vberr::PathFileAccessError;
     QString reason;
@@ -65,13 +79,15 @@
         number = vberr::DeviceIOError;
         reason = PrelozText(
             QStringLiteral("603,Vybraný soubor nelze přečíst: chybí k němu oprávnění nebo disk, na kterém leží, není dostupný."));
-    } else if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+    } else if (strana == Strana::Slozka && (code == ENOSPC || code == EDQUOT || code == EFBIG)) {
         number = vberr::DiskFull;
         reason = PrelozText(QStringLiteral("605,Na disku se složkou náhledů a dokumentů není pro soubor dost místa."));
-    } else if (code == EACCES || code == EPERM || code == EROFS) {
+    } else if (strana == Strana::Slozka && (code == EACCES || code == EPERM || code == EROFS)) {
         number = vberr::PermissionDenied;
         reason = PrelozText(QStringLiteral("604,Do složky náhledů a dokumentů nelze zapisovat:")) + QLatin1Char(' ') + folder;
     } else {
+        // Neither the chosen file's permissions nor the folder's are to blame: the system's
+        // own reason says the most.
         reason = PrelozText(QStringLiteral("606,Soubor nelze zkopírovat do složky náhledů a dokumentů:")) + QLatin1Char(' ')
                  + QString::fromLocal8Bit(std::strerror(code));
     }
@@ -91,6 +107,42 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int fd;
 };
+
+// A file a copy is made from, open, with what the system last said of it. Its failures are
+// those of the side `strana` of the copy to `misto`, which outlives this.
+struct Predloha {
+    Predloha(const QString &name, Strana side, const Misto &place)
+        : file(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC)), strana(side), misto(place)
+    {
+        if (file.fd < 0)
+            misto.fail(errno, strana);
+        look();
+    }
+    void look()
+    {
+        if (::fstat(file.fd, &st) != 0)
+            misto.fail(errno, strana);
+    }
+    // Looks again: whether the file was written since the last look. What is no regular
+    // file cannot be read a second time and counts as unchanged.
+    bool changed()
+    {
+        const struct stat before = st;
+        look();
+        return S_ISREG(st.st_mode)
+               && (st.st_size != before.st_size || st.st_mtim.tv_sec != before.st_mtim.tv_sec
+                   || st.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+    }
+    const Descriptor file;
+    const Strana strana;
+    const Misto &misto;
+    struct stat st {};
+};
+
+// How many times a file that changes under the copy is read, and the wait before each
+// further time, in milliseconds: a program saving it is mostly done by then.
+constexpr int kPruchodu = 3;
+constexpr unsigned long kPauza = 200;
 
 // A file by a name beside an attachment's, removed with this unless the name is cleared.
 struct Beside {
@@ -129,36 +181,64 @@
     QString path;
 };
 
-void copyBytes(int in, int out, const QString &folder, bool replacing)
+// One pass: from where `from` stands to its end.
+void copyBytes(const Predloha &from, const Temporary &out)
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(from.file.fd, buffer, sizeof buffer);
         if (got == 0)
             return;
         if (got < 0 && errno != EINTR)
-            copyFailed(errno, Strana::Zdroj, folder, replacing);
+            from.misto.fail(errno, from.strana);
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            const ssize_t put = ::write(out.fd, buffer + done, size_t(got - done));
             if (put < 0 && errno != EINTR)
-                copyFailed(errno, Strana::Slozka, folder, replacing);
+                from.misto.fail(errno, Strana::Slozka);
             done += std::max<ssize_t>(put, 0);
         }
     }
 }
 
-// Writes what `in` (described by `st`) holds to `out`, whole and onto the disk, with the
-// permissions `mode` and its modification time: the program shows file dates.
-void writeWhole(int in, const struct stat &st, mode_t mode, Temporary &out, const QString &folder, bool replacing)
+// Makes ready for another pass: both files at their beginning, nothing left of the pass
+// before, and `from` looked at anew, as it may have been written during the wait.
+void startOver(Predloha &from, const Temporary &out)
+{
+    if (::lseek(from.file.fd, 0, SEEK_SET) < 0)
+        from.misto.fail(errno, from.strana);
+    if (::lseek(out.fd, 0, SEEK_SET) < 0 || ::ftruncate(out.fd, 0) != 0)
+        from.misto.fail(errno, Strana::Slozka);
+    from.look();
+}
+
+// Copies `from` as it is at rest: a pass during which the file was written may hold a part
+// of it, or parts of two versions, and is made again. Raises when the file does not settle.
+void copySettled(Predloha &from, const Temporary &out)
+{
+    for (int pass = 1;; ++pass) {
+        copyBytes(from, out);
+        if (!from.changed())
+            return;
+        if (pass == kPruchodu)
+            from.misto.fail(EBUSY, Strana::Rozepsany);
+        QThread::msleep(kPauza);
+        startOver(from, out);
+    }
+}
+
+// Writes what `from` holds to `out`, whole and onto the disk, with those of its permissions
+// that `mask` lets through and its modification time: the program shows file dates. Both
+// are those of the state that was copied.
+void writeWhole(Predloha &from, mode_t mask, Temporary &out)
 {
     if (out.fd < 0)
-        copyFailed(errno, Strana::Slozka, folder, replacing);
-    ::fchmod(out.fd, mode);
-    copyBytes(in, out.fd, folder, replacing);
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        from.misto.fail(errno, Strana::Slozka);
+    copySettled(from, out);
+    ::fchmod(out.fd, from.st.st_mode & mask);
+    const timespec times[2] = {{0, UTIME_OMIT}, from.st.st_mtim};
     ::futimens(out.fd, times);
     if (::fsync(out.fd) != 0 || out.close() != 0)
-        copyFailed(errno, Strana::Slozka, folder, replacing);
+        from.misto.fail(errno, Strana::Slozka);
 }
 
 void syncFolder(const QString &folder)
@@ -268,8 +348,7 @@
 
 struct KopiePrilohy::Stav {
     QString cil;
-    QString folder;
-    bool replacing = false;
+    Misto misto;
     std::unique_ptr<Temporary> copy;
     // The replaced file under another name, from the rename until the copy is kept.
     Beside aside;
@@ -285,29 +364,24 @@
             ::unlink(QFile::encodeName(cil).constData());
         else
             ::rename(QFile::encodeName(std::exchange(aside.path, QString())).constData(), QFile::encodeName(cil).constData());
-        syncFolder(folder);
+        syncFolder(misto.folder);
     }
 };
 
 KopiePrilohy::KopiePrilohy(const QString &zdroj, const QString &cil) : m(std::make_unique<Stav>())
 {
     m->cil = cil;
-    m->folder = QFileInfo(cil).absolutePath();
-    m->replacing = QFileInfo::exists(cil);
-    const QString &folder = m->folder;
-    const bool replacing = m->replacing;
+    m->misto.folder = QFileInfo(cil).absolutePath();
+    m->misto.replacing = QFileInfo::exists(cil);
     // The read-only mark holds for root too, whom the system lets write anywhere.
-    if (FileSystemObject().GetAttributes(folder) & FileSystemObject::ReadOnly)
-        copyFailed(EACCES, Strana::Slozka, folder, replacing);
-    const Descriptor in(::open(QFile::encodeName(zdroj).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
-        copyFailed(errno, Strana::Zdroj, folder, replacing);
+    if (FileSystemObject().GetAttributes(m->misto.folder) & FileSystemObject::ReadOnly)
+        m->misto.fail(EACCES, Strana::Slozka);
+    Predloha chosen(zdroj, Strana::Zdroj, m->misto);
     m->copy = std::make_unique<Temporary>(FileSystemObject().TemporaryName(cil));
     // The chosen file's permissions, but for the execute bits: an attachment is a document,
     // and the bit its source carried (every file of a FAT stick or a share does) must not
     // come along.
-    writeWhole(in.fd, st, st.st_mode & 0666, *m->copy, folder, replacing);
+    writeWhole(chosen, 0666, *m->copy);
 }
 
 KopiePrilohy::~KopiePrilohy() = default;
@@ -318,30 +392,27 @@
     const QByteArray cil = QFile::encodeName(s.cil);
     // What is there now is what a failure gives back.
     struct stat there {};
-    s.replacing = ::lstat(cil.constData(), &there) == 0;
-    if (s.replacing) {
+    s.misto.replacing = ::lstat(cil.constData(), &there) == 0;
+    if (s.misto.replacing) {
         // The way back: a second name for the old file, or where the folder's file system
         // has none, a copy of it.
         const QString aside = FileSystemObject().TemporaryName(s.cil);
         if (::link(cil.constData(), QFile::encodeName(aside).constData()) == 0) {
             s.aside.path = aside;
         } else {
-            const Descriptor old(::open(cil.constData(), O_RDONLY | O_CLOEXEC));
-            struct stat st {};
-            if (old.fd < 0 || ::fstat(old.fd, &st) != 0)
-                copyFailed(errno, Strana::Slozka, s.folder, true);
+            Predloha old(s.cil, Strana::Puvodni, s.misto);
             Temporary copy(aside);
-            writeWhole(old.fd, st, st.st_mode & 07777, copy, s.folder, true);
+            writeWhole(old, 07777, copy);
             s.aside.path = copy.path;
             copy.path.clear();
         }
     }
     if (::rename(QFile::encodeName(s.copy->path).constData(), cil.constData()) != 0)
-        copyFailed(errno, Strana::Slozka, s.folder, s.replacing);
+        s.misto.fail(errno, Strana::Slozka);
     s.copy->path.clear();
     s.published = true;
     // The new name is on the disk once its folder is.
-    syncFolder(s.folder);
+    syncFolder(s.misto.folder);
 }
 
 void KopiePrilohy::Ponech()
